The small shop's rows depend on conventions that nothing verifies. A forgotten comma joins two inserts into one text, and the server's rejection is the first sign of it. A code of 901 or above, a code used twice in a table, or a line, payment or movement naming a sale, note or account with no earlier row goes out unremarked.

Make such a slip stop the test program, with a message giving the reason and the offending statement, so that a mistake in the data is not mistaken for a fault in a query. The rows and their order must stay as they are.

smallShopRows returns a braced list of SQL texts directly. The comments around it state the rules for that list: a comma ends each entry, rows that others point to come first, and new codes stay below 901. Nothing in the function enforces these rules. They hold only as long as whoever adds a row remembers them, and the list is long enough for a slip to pass unnoticed.

The comma rule is the easiest to break. Adjacent string literals are joined by the compiler, so a missing comma is legal C++. If the comma after the insert for 'ANA' is dropped, the first entry becomes the text of that insert with the insert for 'BETO' glued to its end. Today smallShopRows returns that text like any other, and the comment says that the server rejects it. The failure then appears where the list is executed, away from the place where the comma is missing.

The codes are a quieter problem. If a new vendas_detalhe row names sale 90 and no such sale exists, the present function returns it without complaint. Whether the database refuses it depends on its foreign keys, which I would have to check. If it has none, the line simply drops out of any query that joins it to its sale, and a sum comes out wrong. The comment on traceable amounts shows that the sums are what this data is for, so that is a misleading way to fail.

I therefore want the list to pass through a function, checkedRows, which walks it once in order and returns it unchanged if the rules hold. It matches each entry against one anchored pattern: a single insert whose first column is codigo, with one parenthesised column list and one parenthesised value list. The joined text for 'ANA' and 'BETO' cannot match, because neither parenthesised part may contain another parenthesis and the pattern must end at the first closing one after the values. The program then stops with "smallShopRows: not a single insert:" followed by the joined text.

For the codes, checkedRows keeps a set per table of those it has already seen. A code below 1 or from 901 upwards is refused, as is a code already in its table's set. The lower bound is there for a reason of its own: toInt returns 0 for a number too large for an int, so without it an enormous code would slip under the upper limit. As an example, the last payable has code 5. Changed to 905, it is returned today and could collide with a row that a test appends; with the check it stops with "code out of range" and its own text.

For the references, a small table maps nfe_detalhe, vendas_detalhe, vendas_fpg and contas_movimento to the table that each one points to. These are the relations that the opening comment spells out. The check reads the second value of the row and looks for it among the codes already seen in the parent table. Because the sets fill up in list order, this also enforces that a parent comes before its children. The row naming sale 90 now stops with "no earlier row for its parent". A reference that is wrong but names an existing row still passes, since the text alone cannot show what was meant.

Reading the second value by position is a simplification. If someone reorders the columns of one of those four tables, the check will probably fail at once, because the value in second place would rarely be a parent's code. I prefer that to looking the column up by name, where a renamed column would silently switch the check off. The comment beside the table states the assumption.

I also considered generating the statements from column lists and value lists, which would remove the comma problem at its root. That would mean rewriting every entry and would make each one harder to read as SQL, while duplicate codes and dangling references would remain possible. Checking the finished texts leaves the data alone. I stop with qFatal rather than returning an empty list, because an empty shop would let tests run on and fail with unrelated sums.

The callers see no difference while the data is sound. document_test.cpp passes the result to exec, and statement_forms_test.cpp appends oddRows() to it. That appending happens after smallShopRows has returned, so rows numbered from 901 never reach the check and the limit does not get in their way. The signature stays the same, and the comment saying that the server rejects a merged text has to change, since such a text no longer gets that far.

The existing tests pin down the main point, because every call to smallShopRows now runs the check over the real list. The refusals are harder to pin, since checkedRows is local to this source and ends the process. I would try them by hand: drop a comma, repeat a code, use 901, and point a line at a sale that does not exist. Each should stop with its own reason, and 900 should still be accepted when it is free.

@@ -1,19 +1,75 @@
 /*
  * Supplies the insert statements that fill a point-of-sale database with one small shop, as a list
  * of SQL texts in a fixed order. Nothing is executed here: the caller runs the list against a
- * database that already has the tables. Rows refer to each other through literal codes: lines name
+ * database that already has the tables. The list is checked before it is handed out, and a slip in
+ * it stops the test program. Rows refer to each other through literal codes: lines name
  * their sale or note, payments name their sale and movements name their account, so a changed code
  * has to change wherever it is used. Status letters, amounts and dates vary from row to row, so a
  * query with another filter or period tends to reach another sum.
  */
 #include "small_shop.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
+
 namespace pontelo::test {
+
+namespace {
+
+// Codes from this one on are left to the rows that tests append.
+constexpr int firstAppendedCode = 901;
+
+// Stops the test program, naming the statement at fault.
+void reject(const char *reason, const QString &row) {
+  qFatal("smallShopRows: %s: %s", reason, qUtf8Printable(row));
+}
+
+// Returns the rows as they are, provided that each is a single insert, that its code is free in its
+// table and below firstAppendedCode, and that the row it belongs to comes before it.
+QStringList checkedRows(const QStringList &rows) {
+  // Neither list may hold a parenthesis, so two inserts merged into one text do not match.
+  static const QRegularExpression singleInsert(
+      R"(^insert into (\w+) \(codigo, [^()]*\) values \((\d+), ([^(),]*)[^()]*\)$)");
+  // The second value of a row in the table on the left is a code of the table on the right.
+  static const QHash<QString, QString> parentTables = {
+      {"nfe_detalhe", "nfe_master"},
+      {"vendas_detalhe", "vendas_master"},
+      {"vendas_fpg", "vendas_master"},
+      {"contas_movimento", "contas"},
+  };
+  QHash<QString, QSet<int>> seenCodes;
+  for (const QString &row : rows) {
+    const QRegularExpressionMatch match = singleInsert.match(row);
+    if (!match.hasMatch()) {
+      reject("not a single insert", row);
+    }
+    const QString table = match.captured(1);
+    // toInt gives 0 for a number that does not fit, which is out of range as well.
+    const int code = match.captured(2).toInt();
+    if (code < 1 || code >= firstAppendedCode) {
+      reject("code out of range", row);
+    }
+    if (seenCodes.value(table).contains(code)) {
+      reject("code already used in its table", row);
+    }
+    const QString parent = parentTables.value(table);
+    if (!parent.isEmpty() && !seenCodes.value(parent).contains(match.captured(3).toInt())) {
+      reject("no earlier row for its parent", row);
+    }
+    seenCodes[table].insert(code);
+  }
+  return rows;
+}
+
+} // namespace
 
 // Most entries are written as two or more adjacent string literals, which the compiler joins into
 // one statement. The comma after the last piece is what ends an entry; without it two inserts
-// would merge into one text that the server rejects. Rows that others point to come first: users,
-// people and products before notes and sales, and each note or sale before its lines. Keep new
+// would merge into one text, which checkedRows rejects. Rows that others point to come first:
+// users, people and products before notes and sales, and each note or sale before its lines.
+// checkedRows also rejects a line, payment or movement that precedes its parent row. Keep new
 // codes below 901, because the tests in statement_forms_test.cpp append rows numbered from 901 to
 // several of these tables.
 QStringList smallShopRows() {
@@ -23,7 +79,7 @@
   // other. The cash book of February 2024 balances to 1234.50 - 34.50 = 1200.00; taking in
   // February 2023 would give 1299.00. Unpaid payables due before 29/02/2024 are 25.25 + 7.00 =
   // 32.25, and including that day adds 10.00.
-  return {
+  return checkedRows({
       // Users: two active.
       "insert into usuarios (codigo, login, ativo) values (1, 'ANA', 'S')",
       "insert into usuarios (codigo, login, ativo) values (2, 'BETO', 'S')",
@@ -201,7 +257,7 @@
       "values (4, 12.00, '2024-02-03', '2024-02-03')",
       "insert into cpagar (codigo, valor, dtvencimento, data_pagamento) "
       "values (5, 7.00, '2023-12-20', null)",
-  };
+  });
 }
 
 } // namespace pontelo::test
